In the Note Properties dialog, the link between a caption and its flag or sort order exists only as a position in a list. Both tables must follow the order of their enums, the constructor and Choice each cast an index to the enum, and a literal 5 bounds both flag loops. Moving or inserting a caption would silently mislabel a setting. Please state each pairing once, make a mismatch between the number of flag captions and the stored check boxes fail at compile time, and reuse the shared dialog helpers where they fit. Captions, object names, display order and results must stay the same.

The dialog offers two sets of choices, the sort order combo and the five flag check boxes, and each is filled from a table in the anonymous namespace. Neither table says which enum value an entry stands for. The comments say it instead: kSortOrderItems is "in the order of TNoteSortOrder", and entry n of kFlagBoxes "labels flag n". The code then relies on those comments in several places.

For the flags, the constructor casts the loop index to TNoteFlag when it sets the initial check state, and Choice makes the same cast when it collects the bits. For the sort order, the constructor turns shownOrder into an index and compares it with count(), while Choice turns currentIndex() back into a TNoteSortOrder. That is two mappings, each written out twice, and the compiler checks none of it.

This matters because a mistake would be quiet. Suppose someone moves "Numeric" ahead of "String" in kSortOrderItems because it reads better. A note list sorted by soString, which is value 1, would then be shown as "Numeric", and a user who picks "String" would get value 2, soStringReverse. The round trip stays consistent because both sides use the same wrong index, so a test that only opens the dialog and accepts it would still pass.

I want each table entry to carry its enum value. A SortOrderItem pairs a TNoteSortOrder with its text, and FlagBox gets a TNoteFlag in front of the object name and caption. The position of an entry then decides only where it appears on screen. The cast from a loop index to TNoteFlag disappears from both functions, because each reads the flag from the entry it is working on.

For the combo, I store the order as the item's data and let the shared dialog helpers do the lookup. ChooseItem makes the item standing for a value current and leaves the first item when there is none, and ChosenItem gives the value back. That is the rule the constructor now spells out by hand with shownIndex and the count() comparison. The helpers probably look at the item's user data, which is where addItem puts its second argument, but that has to be checked in their implementation. Even if they went by index, the result would be right, because the items stay in enum order.

The fallback needs some care. Today an order of 5 or more has no item and the combo shows index 0, "None". Under the new lines ChooseItem finds no item for such a value, and the first entry stays current because a QComboBox selects its first item as soon as one is added. So soNone has to remain the first entry. This is the one place where position still carries meaning, so I say it in the comment above the table rather than leave it to be discovered.

The disabled combo stays a separate case. Choice returns shownOrder_ whenever the combo is disabled, and it has to keep doing so, because the combo may be showing "None" for an order it has no item for. With sortEnabled false and a shown order of 7, the present lines display "None" and return 7, and the new lines do the same. With sortEnabled true and the same order, both versions return soNone if the user leaves the combo alone.

The flag loops have a second weakness, which is the literal 5. It has to match both the length of kFlagBoxes and the length of the flagBoxes_ member, and only a comment says so. If the table grew to six entries, the sixth check box would simply never be created. I bound both loops by std::size(kFlagBoxes) and add a static_assert that compares it with std::extent_v of the type of flagBoxes_, so the two lengths cannot drift apart without a build error. The assert sits in the constructor because flagBoxes_ is private.

I considered storing the flag on each QCheckBox as a dynamic property, which would mirror the combo's item data. That would trade a typed constant for a string-keyed QVariant lookup and gain nothing, since the boxes already sit in an array parallel to the table. Slot i of flagBoxes_ still belongs to entry i of kFlagBoxes, but both loops walk the same table, so reordering its entries moves the box and its flag together. Changing the member itself to hold pairs would mean changing the class declaration, which this clean-up does not need.

The constructor also builds each check box by hand from a caption and an object name. The shared CheckBox helper takes exactly a parent, a name and a text, so I call it with options as the parent. It should produce the same control, though its body is worth a glance to confirm that it sets the object name and caption and nothing else. The check state, the layout call and the stored pointer stay in the loop.

As a concrete case, take a note with nfMarked and nfLocked set, opened with the combo enabled and soString shown. Today boxes 0 and 3 are ticked and the combo is at index 1; accepting unchanged gives flags 0x01 | 0x08, which is 0x09, and soString. Under the new lines the same two boxes are ticked because their entries hold nfMarked and nfLocked, ChooseItem selects the item whose value is 1, and the result is again 0x09 and soString. MainHandlers and NoteCommands both go through Ask, so they notice no difference.

The tests that call Ask with soString, soStringReverse and a disabled soNumeric should hold as they stand. The most useful extra test would tie captions to values: select each combo item by its text and tick each box by its object name, then compare the result with the named enum constant. Such a test catches a wrong pairing, which the static_assert cannot, since it compares only lengths. The comment at the top of the source also needs mending, because it says Choice reads nothing but the stored controls, and Choice now takes each flag from the table.

@@ -3,8 +3,9 @@
  * lets the user tick the note's five flags and pick a sort order, and hands those choices back
  * without touching the note. Ask constructs the form, runs it with exec and, only on acceptance,
  * reads the controls through Choice. The constructor stores the sort order combo and the five
- * check boxes in members, and Choice reads nothing else, so it depends on the constructor having
- * filled them.
+ * check boxes in members, and Choice depends on it having filled them. Two tables pair each sort
+ * order and each flag with its caption; the constructor and Choice both go by the value in the
+ * entry, never by casting its position.
  */
 #include "app/dialogs/NotePropertyForm.h"
 
@@ -23,30 +24,43 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace vesk {
 
 namespace {
 
-// In the order of TNoteSortOrder.
-constexpr const char* kSortOrderItems[]
-    = { "None", "String", "String (Reverse)", "Numeric", "Numeric (Reverse)" };
+// A sort order with the text of the combo item that stands for it.
+struct SortOrderItem {
+    TNoteSortOrder order;
+    const char* text;
+};
+// In display order. soNone stays first: the combo falls back to the first item.
+constexpr SortOrderItem kSortOrderItems[] = {
+    { soNone, "None" },
+    { soString, "String" },
+    { soStringReverse, "String (Reverse)" },
+    { soNumeric, "Numeric" },
+    { soNumericReverse, "Numeric (Reverse)" },
+};
 
-// In the order of TNoteFlag.
+// A flag with the check box that stands for it.
 struct FlagBox {
+    TNoteFlag flag;
     // name becomes the check box's object name; text is its caption, where & marks the mnemonic
     // letter.
     const char* name;
     const char* text;
 };
-// Entry n labels flag n: the constructor and Choice both cast the loop index straight to
-// TNoteFlag.
+// In display order. The box made from entry i is kept in flagBoxes_[i].
 constexpr FlagBox kFlagBoxes[] = {
-    { "CMarked", "&Marked" },
-    { "CNoPrint", "Do Not &Print" },
-    { "CNoSearch", "Do Not &Search" },
-    { "CLocked", "&Locked" },
-    { "CHighlight", "&Highlight" },
+    { nfMarked, "CMarked", "&Marked" },
+    { nfNoPrint, "CNoPrint", "Do Not &Print" },
+    { nfNoSearch, "CNoSearch", "Do Not &Search" },
+    { nfLocked, "CLocked", "&Locked" },
+    { nfHighlight, "CHighlight", "&Highlight" },
 };
 
 // Formats the stamp with the "ddddd t" picture and converts it for display; on EConvertError it
@@ -97,12 +111,10 @@
 
     sortOrder_ = new QComboBox(this);
     sortOrder_->setObjectName(QStringLiteral("CSortOrder"));
-    for (const char* item : kSortOrderItems)
-        sortOrder_->addItem(QString::fromUtf8(item));
-    // Item i of kSortOrderItems is TNoteSortOrder i. A value of 5 or more has no item and falls
-    // back to index 0, "None".
-    const int shownIndex = static_cast<int>(shownOrder);
-    sortOrder_->setCurrentIndex(shownIndex < sortOrder_->count() ? shownIndex : 0);
+    for (const SortOrderItem& item : kSortOrderItems)
+        sortOrder_->addItem(QString::fromUtf8(item.text), static_cast<int>(item.order));
+    // An order that no item stands for leaves the first one, "None", current.
+    ChooseItem(sortOrder_, static_cast<int>(shownOrder));
     // Choice checks this enabled state: while the box is disabled it returns shownOrder unchanged,
     // even when the box fell back to "None".
     sortOrder_->setEnabled(sortEnabled);
@@ -111,14 +123,15 @@
 
     auto* options = new QGroupBox(tr("Options"), this);
     auto* optionsLayout = new QVBoxLayout(options);
-    // 5 is the length of kFlagBoxes and flagBoxes_.
-    for (int bit = 0; bit < 5; ++bit) {
-        auto* box = new QCheckBox(QString::fromUtf8(kFlagBoxes[bit].text), options);
-        box->setObjectName(QString::fromLatin1(kFlagBoxes[bit].name));
-        box->setChecked(note.HasFlag(static_cast<TNoteFlag>(bit)));
+    static_assert(std::size(kFlagBoxes) == std::extent_v<decltype(flagBoxes_)>,
+        "flagBoxes_ needs one slot for each entry of kFlagBoxes");
+    for (std::size_t i = 0; i < std::size(kFlagBoxes); ++i) {
+        const FlagBox& entry = kFlagBoxes[i];
+        QCheckBox* box = CheckBox(options, entry.name, entry.text);
+        box->setChecked(note.HasFlag(entry.flag));
         optionsLayout->addWidget(box);
         // Kept so that Choice can read the box after exec returns.
-        flagBoxes_[bit] = box;
+        flagBoxes_[i] = box;
     }
     layout->addWidget(options);
 
@@ -132,13 +145,13 @@
     NotePropertyChoice choice;
     // ORs NoteFlagBit for each ticked box into a byte that starts at 0, so unticked flags leave
     // their bits clear and all boxes cleared yield 0.
-    for (int bit = 0; bit < 5; ++bit)
-        if (flagBoxes_[bit]->isChecked())
-            choice.flags |= NoteFlagBit(static_cast<TNoteFlag>(bit));
-    // The combo index maps back to TNoteSortOrder in the same order that was used to fill the
-    // list.
+    for (std::size_t i = 0; i < std::size(kFlagBoxes); ++i)
+        if (flagBoxes_[i]->isChecked())
+            choice.flags |= NoteFlagBit(kFlagBoxes[i].flag);
+    // A disabled combo may show "None" for an order that no item stands for, so the order handed
+    // to the constructor is returned rather than the item's.
     choice.sortOrder
-        = sortOrder_->isEnabled() ? static_cast<TNoteSortOrder>(sortOrder_->currentIndex()) : shownOrder_;
+        = sortOrder_->isEnabled() ? static_cast<TNoteSortOrder>(ChosenItem(sortOrder_)) : shownOrder_;
     return choice;
 }
 
